The connection manager's refusals are tested only when a database is opened: missing file, damaged file, wrong password, silent server. Callers also compare the error numbers of an open connection, and those have no test. On both engines, pin down the number for a missing table, an unknown column, a duplicate key, and a commit or rollback without a begin. A refused duplicate key must leave its transaction usable. Check also that, after refusing bad files, the manager still opens a sound one, that a closed connection is refused, and that an unreachable server leaves no connection behind.

The opening comment describes the connection manager's refusals as "missing or damaged file, wrong password", and the checks match that description. They exercise `ApriConn` and the number it raises. Once a connection is open, the errors it can raise are left without a check, although those are the errors that a running program meets most often.

The contract for these errors is already written down. `ErroriDb` gives 3078 for a table that is not found, 3061 for an unknown column in a statement, 3022 for a duplicate key and 3034 for a commit or rollback without a begin. It also gives 3420 for a connection that is not open. `GestConn` promises that a refused statement leaves a PostgreSQL transaction usable, because each statement runs under its own savepoint. These numbers are mapped from two different drivers, so one engine can drift while the other stays right. That makes the parameterised suite the proper place for them.

The existing way to check a number is a `try` block with a `FAIL()` after the call and an `EXPECT_EQ` on `e.numero()` in the `catch`. It takes six lines for one comparison, and forgetting the `FAIL()` makes a test pass silently when nothing is raised. Repeating that block for every new refusal would bury the cases, so I want a small function that runs an operation and returns the number of the `ErroreDb` it raises.

That function, `NumeroErrore`, returns 0 when the operation succeeds. No constant in `ErroriDb` is 0, so comparing the result with an expected number also covers the case in which nothing is raised. It catches only `ErroreDb`. Any other exception still leaves the function, and GoogleTest reports it as a failure, as it does with the present blocks.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. Every failure of the database layer has the same type, so a missing table reported as a syntax error would satisfy it. The number is what callers compare, so the number has to be what the assertion compares. The existing `ErroreDb` checks on a missing file, a damaged file and a silent server fit the same function, and moving them leaves one way to ask for a number alone. The refused login keeps its own `catch`, because it also inspects the texts of `e`.

The missing file shows that the conversion keeps its strength. Today `ApriConn` on `manca.db` raises an error, the `catch` compares it with `FileNonTrovato`, which is 3024, and an opening that succeeds reaches `FAIL()`. With the function, the refusal returns 3024 and passes, while a successful opening returns 0 and fails against 3024. The one difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it go on. That is useful here, because the check that no file was created still runs and tells more about what went wrong.

For the unknown table and column, two reads are enough: a count from `NonEsiste`, and the column `NonEsiste` selected from `Articoli`. They must give 3078 and 3061 on SQLite and on PostgreSQL alike. I leave the name unquoted in both statements, because SQLite can take a double-quoted unknown name for a text literal, and the column case would then raise nothing.

The duplicate key needs a statement that can fail for that reason and for no other. Inserting only the key columns of `LockGest` risks a refusal about a required column left Null, which has a different number. Copying the table into itself with `Select *` supplies every column with a value that the table already accepts, so the repeated key is the only thing wrong. This works only if the table holds a row. The demo company has a document lock there, and an `ASSERT_GT` states that need before the transaction begins, so an empty table cannot turn the case into a puzzling failure.

I run that refusal inside a transaction, since that is where the engines differ. PostgreSQL on its own aborts the whole transaction after an error and rejects whatever follows, while SQLite undoes just the failed statement. The test first sets `LivGruppo1` to Null in `Articoli`, then provokes the 3022, then checks that `LivelloTrans` is still 1 and that the row count of `LockGest` has not changed. It then deletes the rows of `LockGest` and commits. Both tables must show their changes afterwards, so the work before the refusal and the work after it are each covered. A manager that lost the savepoint would fail at the first read after the refusal.

For transactions, the simple half is a commit and a rollback on a connection that has none open, and each must give 3034. The more telling half is nested. After two begins `LivelloTrans` is 2, the inner commit and the outer rollback both succeed, so `NumeroErrore` returns 0 for each, and one more rollback gives 3034 again. A counter that misses a level shows up either as a refusal too early or as a third closing that is accepted.

Between the two begins and their closings the test deletes everything in `LockGest`. The inner commit closes only a savepoint, so the outer rollback has to bring the rows back, and the final count must be above zero. Without that check, an inner commit that really committed could still satisfy the level arithmetic.

The test for bad files ends by checking that no connection name was kept. I extend it by opening a sound file with the same `GestConn`, created by `AziendaDemo::CreaFileSqlite` with the schema only. The count of `Articoli` must be 0, which shows that the connection really answers. After `ChiudiConn` the name must no longer be open, and a read through it must give 3420. Using the same manager matters, because a fresh one could not show that the two refusals left it in working order.

The silent server gets the matching check. Its number remains `ConnessioneFallita`, 3151, and afterwards `NomiConn` must be empty, as it must be after a refused file. That check depends on the PostgreSQL setup of its test, so it probably runs on fewer machines than the SQLite ones.

Two of these cases write to the company database, and one of them would disturb its neighbours if the data were shared. `DbTest` makes a new database in `SetUp` for each test, so the committed deletion needs no cleanup. The opening comment has to name the wider set of refusals, because its present list would no longer be complete. The production code stays as it is: each expectation follows from what `GestConn` and `ErroriDb` already document.

@@ -1,6 +1,8 @@
 // The company database as a whole: every table of the schema on both
 // engines, the demo company loaded, the keys the program relies on, and the
-// connection manager's refusals (missing or damaged file, wrong password).
+// connection manager's refusals: an opening (missing or damaged file, wrong
+// password, no server), a statement, a commit or rollback without a begin,
+// a connection already closed.
 #include "db/aziendademo.h"
 #include "db/schema.h"
 #include "platform/erroredb.h"
@@ -16,6 +18,19 @@
 using testsupport::DbTest;
 
 namespace {
+
+// The number of the ErroreDb that the operation raises, or 0 when it succeeds. No number of
+// ErroriDb is 0, so comparing with an expected number also fails when nothing is raised.
+template <typename Operazione>
+int NumeroErrore(const Operazione& operazione)
+{
+    try {
+        operazione();
+    } catch (const ErroreDb& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 // Fixture with no members of its own: every TEST_P below uses DbTest's gc() and conn(), and the
 // macro at the end of the file instantiates them.
@@ -95,6 +110,54 @@
     EXPECT_EQ(gc()->LeggiValore(conn(), "Select Qta from \"0_TrubalOrd\" where Riga = 1").toDouble(), 41.0);
 }
 
+TEST_P(SchemaTest, AnUnknownTableOrColumnHasTheSameNumberOnBothEngines)
+{
+    EXPECT_EQ(NumeroErrore([&] { gc()->LeggiValore(conn(), "Select count(*) from NonEsiste"); }),
+              ErroriDb::TabellaInesistente);
+    EXPECT_EQ(NumeroErrore([&] { gc()->LeggiValore(conn(), "Select NonEsiste from Articoli"); }),
+              ErroriDb::ParametriMancanti);
+}
+
+TEST_P(SchemaTest, ADuplicateKeyIsRefusedAndLeavesTheTransactionUsable)
+{
+    const auto conta = [&](const char* da) {
+        return gc()->LeggiValore(conn(), QStringLiteral("Select count(*) from %1").arg(da)).toInt();
+    };
+    const int blocchi = conta("LockGest");
+    ASSERT_GT(blocchi, 0) << "the demo company holds a document lock";
+    gc()->IniziaTrans(conn());
+    gc()->EseguiSql(conn(), "Update Articoli set LivGruppo1 = Null");
+    // Copying the table into itself repeats the primary key of every row it holds.
+    EXPECT_EQ(NumeroErrore([&] { gc()->EseguiSql(conn(), "Insert into LockGest Select * from LockGest"); }),
+              ErroriDb::ChiaveDuplicata);
+    EXPECT_EQ(gc()->LivelloTrans(conn()), 1) << "the refusal does not close the transaction";
+    EXPECT_EQ(conta("LockGest"), blocchi);
+    // The transaction still takes a write, and the commit keeps the work done before the refusal
+    // as well as the work done after it.
+    gc()->EseguiSql(conn(), "Delete from LockGest");
+    gc()->ConfermaTrans(conn());
+    EXPECT_EQ(conta("LockGest"), 0);
+    EXPECT_EQ(conta("Articoli where not LivGruppo1 Is Null"), 0);
+}
+
+TEST_P(SchemaTest, ACommitOrRollbackWithoutABeginIsRefused)
+{
+    const auto conferma = [&] { gc()->ConfermaTrans(conn()); };
+    const auto annulla = [&] { gc()->AnnullaTrans(conn()); };
+    EXPECT_EQ(NumeroErrore(conferma), ErroriDb::TransNonIniziata);
+    EXPECT_EQ(NumeroErrore(annulla), ErroriDb::TransNonIniziata);
+    // Two begins take exactly two closings, and the third is refused.
+    gc()->IniziaTrans(conn());
+    gc()->IniziaTrans(conn());
+    EXPECT_EQ(gc()->LivelloTrans(conn()), 2);
+    gc()->EseguiSql(conn(), "Delete from LockGest");
+    EXPECT_EQ(NumeroErrore(conferma), 0);
+    EXPECT_EQ(NumeroErrore(annulla), 0);
+    EXPECT_EQ(NumeroErrore(annulla), ErroriDb::TransNonIniziata);
+    EXPECT_GT(gc()->LeggiValore(conn(), "Select count(*) from LockGest").toInt(), 0)
+        << "the outer rollback also undoes what the inner commit closed";
+}
+
 PAKREL_SU_ENTRAMBI_I_MOTORI(SchemaTest);
 
 TEST(ConnessioneTest, AMissingOrDamagedFileIsRefusedWithItsNumber)
@@ -103,12 +166,8 @@
     // at the end of the scope.
     QTemporaryDir dir;
     GestConn gc;
-    try {
-        gc.ApriConn(dir.filePath("manca.db"));
-        FAIL() << "a missing database file must not be created by the opening";
-    } catch (const ErroreDb& e) {
-        EXPECT_EQ(e.numero(), ErroriDb::FileNonTrovato);
-    }
+    EXPECT_EQ(NumeroErrore([&] { gc.ApriConn(dir.filePath("manca.db")); }), ErroriDb::FileNonTrovato)
+        << "a missing database file must be refused, not created by the opening";
     // A failed open must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("manca.db")));
 
@@ -118,14 +177,20 @@
     // DatabaseDanneggiato, not FileNonTrovato.
     rotto.write(QByteArray(8192, 'x'));
     rotto.close();
-    try {
-        gc.ApriConn(rotto.fileName());
-        FAIL() << "a file that is not a database must be refused";
-    } catch (const ErroreDb& e) {
-        EXPECT_EQ(e.numero(), ErroriDb::DatabaseDanneggiato);
-    }
+    EXPECT_EQ(NumeroErrore([&] { gc.ApriConn(rotto.fileName()); }), ErroriDb::DatabaseDanneggiato)
+        << "a file that is not a database must be refused";
     // Neither refused open leaves a named connection in the manager.
     EXPECT_TRUE(gc.NomiConn().isEmpty()) << "a refused connection is not kept";
+
+    // The same manager still opens a sound file, and refuses its name once it is closed.
+    AziendaDemo::CreaFileSqlite(dir.filePath("sano.db"), false);
+    const QString nome = gc.ApriConn(dir.filePath("sano.db"));
+    EXPECT_TRUE(gc.Aperta(nome));
+    EXPECT_EQ(gc.LeggiValore(nome, "Select count(*) from Articoli").toInt(), 0) << "schema only";
+    gc.ChiudiConn(nome);
+    EXPECT_FALSE(gc.Aperta(nome));
+    EXPECT_EQ(NumeroErrore([&] { gc.LeggiValore(nome, "Select count(*) from Articoli"); }),
+              ErroriDb::OggettoNonValido);
 }
 
 TEST(ConnessioneTest, ARefusedLoginIs3059AndNoPasswordIsShown)
@@ -149,15 +214,13 @@
         EXPECT_FALSE(e.descrizione().contains("Segreta"));
         EXPECT_FALSE(QString::fromStdString(e.what()).contains("Segreta"));
     }
-    // A server that does not answer.
-    try {
-        // The same GestConn is reused after a refusal. Nobody listens on port 1, so this failure
-        // has a number distinct from LoginRifiutato.
+    // A server that does not answer. The same GestConn is reused after a refusal. Nobody listens
+    // on port 1, so this failure has a number distinct from LoginRifiutato.
+    const auto apri = [&] {
         gc.ApriConn("ODBC;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;");
-        FAIL() << "nobody listens on port 1";
-    } catch (const ErroreDb& e) {
-        EXPECT_EQ(e.numero(), ErroriDb::ConnessioneFallita);
-    }
+    };
+    EXPECT_EQ(NumeroErrore(apri), ErroriDb::ConnessioneFallita) << "nobody listens on port 1";
+    EXPECT_TRUE(gc.NomiConn().isEmpty()) << "a refused server connection is not kept either";
 }
 
 TEST(ConnessioneTest, SecretsAreRemovedFromTexts)
